A worker that waits in Reserve for its item's bytes can sleep on after that item's turn has come. The turn's item may always go beyond the budget, but Done tells such a worker nothing, so the ordering thread can wait forever for an item nobody is making. Small later items also take freed bytes ahead of a large earlier one that is already waiting. A worker waiting for bytes should go on as soon as its item's turn comes. A later item should wait behind an earlier one that is already waiting, even if its own bytes would fit.

Reserve tries its fits lambda once. If that fails, it waits on m_budgetFreed until the pool has ended or fits succeeds. The lambda succeeds in two cases: the bytes fit into m_budget beside what is held, or index equals m_turn. A sleeping worker can therefore be released by two events, which are bytes being given back and the turn reaching its item.

Only the first of these events wakes anybody. Release lowers m_reserved and notifies m_budgetFreed when m_budgetWaiters is above zero. Done stores the new m_turn and then looks at m_workersWaiting, which counts the workers waiting for room in the window. A worker asleep in Reserve does not learn that its condition has become true, unless a later Release or a spurious wake-up happens to help.

Take a budget of 100 and turn 0. Item 0 reserves 50. Item 1 asks for 80, and since 130 is too much, it waits. Item 2 asks for 30, and since 80 fits, it gets them at once. Now the ordering thread calls Release(50), which leaves 30 held. Item 1 wakes, finds that 110 is still more than 100 and that the turn is still 0, and sleeps again. Then Done(0) sets m_turn to 1 and notifies nobody on m_budgetFreed.

From there the pool can stand still. The ordering thread asks for item 1, whose worker is asleep, and the 30 bytes of item 2 are probably given back only after item 2 has been taken, which comes after item 1. If the caller releases after Done instead, the notification arrives with the turn already moved and all is well. Nothing in the interface asks for that order, so the pool should work with either one.

The first part of the remedy is for Done to wake the budget waiters right after it stores m_turn, whenever m_budgetWaiters is above zero. This cannot miss a worker that is just going to sleep. The worker raises m_budgetWaiters before it reads m_turn in its predicate, while Done writes m_turn before it reads the count, and all of these are sequentially consistent atomics. So either Done sees the waiter or the waiter sees the turn. Taking the mutex briefly before the notification closes the remaining gap between the predicate and the sleep.

I considered having the wake-up in Take instead, beside the one for m_workersWaiting. That would also end the standstill, but only after the ordering thread has run out of patience with the slot. Done is where the condition changes, so the notification belongs there. It costs a lock and a notify_all per item, and only while some worker really is waiting for bytes.

The example shows a second weakness. Item 2 took 30 bytes while item 1 was already waiting for 80, and that is why the release of 50 was not enough for item 1. With a steady supply of small later items, a large item waits until its turn and is then let in beyond the budget. The limit is exceeded although waiting in item order would have avoided it.

To keep the order, a later worker has to know that an earlier item is waiting. The count in m_budgetWaiters says how many wait, not which ones. There is already one atomic slot per item, though, and it stays empty until its item is made. A waiting worker can put a marker there, kAwaitsBytes, in the same manner as kLeft, and clear it when the wait is over. This needs no new member in the class.

The check in Reserve then has three steps. If index is m_turn, the bytes are granted. If they would exceed m_budget, they are not. Otherwise they are granted unless a slot from the turn up to index carries the marker. The scan is skipped while m_budgetWaiters is zero, so the lock-free path stays cheap when nobody is waiting. A later item that checks just before an earlier one sets its marker can still slip in. That is harmless, because the rule concerns items already waiting.

Ordering adds a third event that can release a waiter, which is an earlier item getting its bytes. When item 1 stops waiting, item 2 may fit beside it and has to look again. Reserve therefore notifies m_budgetFreed on its way out if others are still waiting. The marker and the count change under the mutex, so that notification cannot be lost. The rule cannot create a new standstill either, because the turn's item skips the scan and each waiting item becomes the turn's item in time.

In the new lines, the example runs as follows. Item 1 waits and marks its slot, and item 2 waits behind it although 80 would fit. Release(50) leaves 0 held, item 1 takes 80, and item 2 would then make 110, so it goes on waiting until Release(80). The total stays within 100. If item 2 had reserved its 30 before item 1 asked, item 1 would still be waiting after Release(50). Done(0) would then wake it, and it would go on with 110 held, as the turn's item may.

Whoever reads a slot has to know the new marker. In Take, both the short spin and the ready predicate treat any non-null value as a finished item, so a marked slot would be handed out as one. Both now read through MadeOrLeft, which turns the marker into null. The loop in End passes any value other than null and kLeft to m_drop, so it must skip the marker as well. That matters when a thread outside the pool's own workers is still leaving Reserve while End runs.

Reserve does not touch the slots today, so an index at or beyond m_count is acceptable to it. I keep that by marking only when index is below m_count and by ending the scan there. The behaviour when the pool has ended also stays: a waiter wakes, returns false and holds nothing. What callers can notice is that a later item may now wait although its bytes fit, because an earlier item is waiting. FolderBatch and FixWrite call Done once per index, which is enough for the new wake-up.

A test should pin down the standstill first: with budget 100, hold 50 for item 0 and 30 for item 2, let a thread ask for 80 for item 1, then call Release(50) followed by Done(0) and expect the thread to return true. A second test should let item 1 wait before item 2 asks, and check that item 2 gets nothing until item 1 has its bytes. A third should end the pool with both waiting and expect false from each.

@@ -13,6 +13,34 @@
 // What a worker leaves in the slot of an item it did not make.
 char g_left;
 void* const kLeft = &g_left;
+
+// What a worker keeps in the slot of its item while it waits for the item's bytes: later items
+// see it and stay behind. To the ordering thread such an item is not made yet.
+char g_awaitsBytes;
+void* const kAwaitsBytes = &g_awaitsBytes;
+
+// What a slot has for the ordering thread: an item or kLeft, null while it has neither.
+void* MadeOrLeft(const std::atomic<void*>& slot) {
+    void* const kept = slot.load();
+    return kept == kAwaitsBytes ? nullptr : kept;
+}
+
+// Whether one of the items from first up to, but not including, end waits for its bytes.
+bool AnyAwaitsBytes(const std::atomic<void*>* slots, size_t first, size_t end) {
+    for (size_t index = first; index < end; ++index) {
+        if (slots[index].load() == kAwaitsBytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Wakes every thread that waits on condition. The mutex is taken and given back first: a thread
+// that has just found its condition unmet is asleep by then, and is not missed.
+void WakeAll(std::mutex& mutex, std::condition_variable& condition) {
+    { const std::lock_guard lock(mutex); }
+    condition.notify_all();
+}
 
 } // namespace
 
@@ -100,18 +128,18 @@
         return nullptr;
     }
     // A short wait for the next item costs less spent here than sleeping and being woken.
-    void* item = m_slots[index];
+    void* item = MadeOrLeft(m_slots[index]);
     const auto spinUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
     while (item == nullptr && std::chrono::steady_clock::now() < spinUntil) {
         std::this_thread::yield();
-        item = m_slots[index];
+        item = MadeOrLeft(m_slots[index]);
     }
     if (item == nullptr) {
         // The worker of this very item may be waiting for room.
         if (m_workersWaiting > 0) {
             WakeWaitingWorkers();
         }
-        const auto ready = [&] { return (item = m_slots[index]) != nullptr; };
+        const auto ready = [&] { return (item = MadeOrLeft(m_slots[index])) != nullptr; };
         std::unique_lock lock(m_mutex);
         m_orderingWaitsFor = index;
         m_orderingWaiting = true;
@@ -130,6 +158,11 @@
 
 void COrderedPoolCore::Done(size_t index) {
     m_turn = index + 1;
+    // The next item may go beyond the budget from now on. If its worker waits for bytes, it has
+    // to learn so here: no bytes need be released before that item is taken.
+    if (m_budgetWaiters > 0) {
+        WakeAll(m_mutex, m_budgetFreed);
+    }
     // Waiting workers are woken a quarter window at a time, not at every item, and only the
     // first of them by this thread.
     if (m_workersWaiting > 0 && (index + 1) % std::max<size_t>(1, m_window / 4) == 0) {
@@ -151,15 +184,14 @@
     // Items made ahead of a pool that ended go with it.
     for (size_t index = 0; index < m_count; ++index) {
         void* item = m_slots[index].exchange(nullptr);
-        if (item != nullptr && item != kLeft) {
+        if (item != nullptr && item != kLeft && item != kAwaitsBytes) {
             m_drop(item);
         }
     }
 }
 
 void COrderedPoolCore::WakeWaitingWorkers() {
-    { const std::lock_guard lock(m_mutex); }
-    m_roomMade.notify_all();
+    WakeAll(m_mutex, m_roomMade);
 }
 
 void COrderedPoolCore::WakeOneWorker() {
@@ -168,23 +200,48 @@
 }
 
 bool COrderedPoolCore::Reserve(size_t index, uint64_t bytes) {
-    const auto fits = [&] {
+    // The item whose turn it is may always hold its bytes. Any other has to fit in the budget
+    // and stays behind the earlier items that wait: small items going first would keep a large
+    // one waiting until its turn, when it goes beyond the budget.
+    const auto mayHold = [&](uint64_t held) {
+        if (index == m_turn) {
+            return true;
+        }
+        if (held + bytes > m_budget) {
+            return false;
+        }
+        return m_budgetWaiters == 0 ||
+               !AnyAwaitsBytes(m_slots.get(), m_turn, std::min(index, m_count));
+    };
+    const auto tryHold = [&] {
         uint64_t held = m_reserved;
-        while (held + bytes <= m_budget || index == m_turn) {
+        while (mayHold(held)) {
             if (m_reserved.compare_exchange_weak(held, held + bytes)) {
                 return true;
             }
         }
         return false;
     };
-    if (fits()) {
+    if (tryHold()) {
         return true;
     }
     std::unique_lock lock(m_mutex);
     ++m_budgetWaiters;
+    // Only an empty slot is marked: what a slot already has for the ordering thread stays.
+    void* empty = nullptr;
+    const bool marked =
+        index < m_count && m_slots[index].compare_exchange_strong(empty, kAwaitsBytes);
     bool reserved = false;
-    m_budgetFreed.wait(lock, [&] { return m_ended || (reserved = fits()); });
-    --m_budgetWaiters;
+    m_budgetFreed.wait(lock, [&] { return m_ended || (reserved = tryHold()); });
+    if (marked) {
+        m_slots[index] = nullptr;
+    }
+    const bool othersWait = --m_budgetWaiters > 0;
+    lock.unlock();
+    // Later items that stayed behind this one may fit beside it.
+    if (othersWait) {
+        m_budgetFreed.notify_all();
+    }
     // Ended first: nothing is held, and the item will not be made.
     return reserved;
 }
@@ -192,7 +249,6 @@
 void COrderedPoolCore::Release(uint64_t bytes) {
     m_reserved -= bytes;
     if (m_budgetWaiters > 0) {
-        { const std::lock_guard lock(m_mutex); }
-        m_budgetFreed.notify_all();
-    }
-}
+        WakeAll(m_mutex, m_budgetFreed);
+    }
+}
